The sheet layout tests say nothing about what a comment page prints. A comment line lost or repeated where the comment goes on to its second sheet would pass unnoticed, as would an empty line that closes up or a long line that runs out of the frame. The tests of the sheet break use one sheet height and leave out simple cases, such as a page without controls or a row that ends exactly at the sheet's edge. Please cover these cases, the comment ones in both languages, so that a change to the print forms cannot silently drop or misplace a reader's text.

The comment at the top of the test file lists what a reader can rely on: a heading prints with its first row, every sheet starts its content equally far below the header, and a floor-plan picture keeps its margin. All three concern where things stand. None of them says that the text of a comment arrives complete, and a comment page consists of little else but text.

The gap matters most at the sheet break. The print form of a comment hands out one line after another and starts a fresh sheet when the room runs out. An off-by-one there would skip the line at the break or print it twice. Both sheets would still begin at the right height, so a check on positions could not notice it.

CommentPrintForm promises three things that I can test directly. It prints the lines in their order with empty lines included, it wraps a line wider than the sheet, and it goes on over further sheets. I want one test for each promise, because a failure then names the broken promise by itself.

For completeness I compare numbers. The test relies on the fixture numbering its comment lines from 1 behind the words "Comment line". A helper, numbersBehind, collects every number behind a given prefix from the text of the whole PDF, in reading order. The expected list runs from 1 to the size of CommentPages[0], so it follows the fixture if somebody makes the comment longer, and the test first asserts that the PDF has two pages.

One comparison of two lists covers several faults. If the form lost line 50 at the break, the printed list would go from 49 to 51 and differ from the expected one. If it printed line 50 twice, the list would hold 50 two times. Swapped lines show up in the same way. Searching the text for each line separately would miss both the repetition and the order, and "Comment line 5" would also be found inside "Comment line 50".

The text is simplified before the search, because pdftotext with its layout option pads with spaces and separates pages with form feeds. After that, each run of whitespace is a single space and the page boundary does not disturb the pattern. I read the PDF's text and not its list of word boxes here, since the layout option keeps the printed rows together and so gives a dependable order for wrapped text.

An empty line leaves no word behind, so only distances can prove it. I print Alpha, Bravo, an empty line and Delta. The distance from Alpha to Bravo is one line pitch, and the distance from Bravo to Delta has to be two. If the pitch were 16 units, Delta would belong 32 units below Bravo, while a form that dropped the empty line would put it only 16 below.

That comparison allows a tolerance of 1 layout unit. The PDF is probably placed on a 300 dpi grid, where one dot is about a third of a layout unit, and the pitch is doubled, which doubles its rounding too. A whole missing line is many times larger than the tolerance, so the check stays sharp. I derive the pitch from the printed page, because a fixed number would tie the test to a font.

For wrapping I print one comment line of 60 numbered pieces, which has more than 400 characters and is therefore wider than an A4 sheet at any readable size. All 60 pieces must appear in order, each must end inside the right edge of the comment form's own band, and the last must stand lower than the first. The last check proves that the line really wrapped. Without it, text shrunk to fit on one row would satisfy the other two.

The positions come from a second helper, wordBox, which returns a word's box in layout units, or nothing when the page does not show the word. An optional suits this better than an empty rectangle: a missing word then fails an assertion before any arithmetic is done with zeros. The three tests use TEST_P like the other print tests, so they run with the English and the Dutch texts.

SheetBreakTop needs no PDF, and its existing table is the natural place for the simple cases. A page without controls has nothing to pass the edge, so the answer is no break. A 20-unit row at 80 ends exactly at 100 and still fits on a sheet of 100, because only a control that passes the height causes a break. With rows at 0, 90 and 120, the break belongs at 90, the first row past the edge.

The fourth new case guards against moving too much. A heading at 30 has its row at 60, and the next plain row at 90 passes the edge. The break must stay at 90, because the row just above it is not a heading. An implementation that searched upwards for any heading would answer 30 and pull a complete section off the sheet.

The table always calls SheetBreakTop with a height of 100, so I add a test that keeps one page and varies the height. Its rows stand at 0, 30, 60, 90, 120 and 150, with headings at 30, 90 and 120. At 60 the row at 60 does not fit, and the break moves up over its heading to 30. At 80 that row just fits, and the break falls at 90. At 120 the heading at 120 is the first to pass, and the break moves over the heading above it, again to 90. At 170 the last row ends at the edge and there is no break.

I leave two situations out on purpose. The description of SheetBreakTop does not settle what happens when a sheet holds only headings above the break, nor how far two controls may be offset and still count as beside each other. A test on either would fix a guess. Everything I do pin down follows from the stated behaviour, so the production code should need no change, and the comment at the top of the file has to mention the comment checks as well.

@@ -2,8 +2,9 @@
 // sheet, as a reader sees it in the printed PDF and its page images, in
 // English and in Dutch: a section heading prints on the sheet of its first
 // row, every sheet starts its content as far below the page header as a
-// form page's first sheet does, and a floor-plan picture keeps the frame's
-// inner margin on every side.
+// form page's first sheet does, a comment prints its lines complete and in
+// order, empty and wrapped ones included, and a floor-plan picture keeps the
+// frame's inner margin on every side.
 #include "document/StructTreeItem.h"
 #include "document/StructureDocument.h"
 #include "reports/LightReportFixture.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,26 @@
         return top ? std::optional<double>(*top - headerBottom()) : std::nullopt;
     }
 
+    // The numbers printed right behind `prefix`, in reading order over all pages.
+    QList<int> numbersBehind(const QString &pdf, const QString &prefix) const
+    {
+        const QRegularExpression numbered(QRegularExpression::escape(prefix) + QStringLiteral("\\s*(\\d+)"));
+        const QString text = PdfTools::text(pdf).simplified();
+        QList<int> numbers;
+        for (auto found = numbered.globalMatch(text); found.hasNext();)
+            numbers.append(found.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // The box of the first word `text` on a page, in layout units; none when the page does not show it.
+    std::optional<QRectF> wordBox(const QString &pdf, int page, const QString &text) const
+    {
+        for (const PdfTools::Word &word : PdfTools::words(pdf, page))
+            if (word.text == text)
+                return QRectF(word.box.topLeft() / PointsPerUnit, word.box.size() / PointsPerUnit);
+        return std::nullopt;
+    }
+
     // The first page whose text shows the caption of the report window's label `name`; 0 when none.
     int pageShowingLabel(const QString &pdf, const char *name) const
     {
@@ -186,6 +208,54 @@
     }
 }
 
+TEST_P(ProSheetLayoutTest, CommentLinesPrintOnceAndInOrderOverTheSheets)
+{
+    const QString pdf = printAlone({{pkComment0, 0}}, QStringLiteral("comment-lines"));
+    ASSERT_EQ(PdfTools::pageCount(pdf), 2) << "the comment goes on over a second sheet";
+    QList<int> everyLine;
+    for (int line = 1; line <= document.ProtData.CommentPages[0].size(); ++line)
+        everyLine.append(line);
+    EXPECT_EQ(numbersBehind(pdf, QStringLiteral("Comment line")), everyLine);
+}
+
+TEST_P(ProSheetLayoutTest, AnEmptyCommentLineKeepsItsRoom)
+{
+    document.ProtData.CommentPages[0] =
+        QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QString(), QStringLiteral("Delta")};
+    const QString pdf = printAlone({{pkComment0, 0}}, QStringLiteral("comment-empty-line"));
+    const std::optional<QRectF> alpha = wordBox(pdf, 1, QStringLiteral("Alpha"));
+    const std::optional<QRectF> bravo = wordBox(pdf, 1, QStringLiteral("Bravo"));
+    const std::optional<QRectF> delta = wordBox(pdf, 1, QStringLiteral("Delta"));
+    ASSERT_TRUE(alpha && bravo && delta);
+    const double linePitch = bravo->top() - alpha->top();
+    EXPECT_GT(linePitch, 0.0);
+    EXPECT_NEAR(delta->top() - bravo->top(), 2 * linePitch, 1.0);
+}
+
+TEST_P(ProSheetLayoutTest, ALongCommentLineWrapsInsideTheFrame)
+{
+    QStringList pieces;
+    QList<int> everyPiece;
+    for (int piece = 1; piece <= 60; ++piece) {
+        pieces.append(QStringLiteral("piece%1").arg(piece));
+        everyPiece.append(piece);
+    }
+    document.ProtData.CommentPages[0] = QStringList{pieces.join(QLatin1Char(' '))};
+    const QString pdf = printAlone({{pkComment0, 0}}, QStringLiteral("comment-long-line"));
+    EXPECT_EQ(numbersBehind(pdf, QStringLiteral("piece")), everyPiece);
+
+    const ReportLayout &layout = print->commentForm(0)->layout();
+    const double frameRight = layout.margins().left() + layout.bandWidth();
+    for (const QString &piece : pieces) {
+        const std::optional<QRectF> box = wordBox(pdf, 1, piece);
+        ASSERT_TRUE(box.has_value()) << piece.toStdString();
+        EXPECT_LE(box->right(), frameRight + 1) << piece.toStdString();
+    }
+    const std::optional<QRectF> first = wordBox(pdf, 1, pieces.first());
+    const std::optional<QRectF> last = wordBox(pdf, 1, pieces.last());
+    EXPECT_GT(last->top(), first->center().y()) << "the line takes more than one row";
+}
+
 TEST_P(ProSheetLayoutTest, FloorPlanPictureKeepsTheFramesInnerMarginOnEverySide)
 {
     const ReportLayout &layout = print->formPage(pkFloorPlan)->layout();
@@ -235,7 +305,11 @@
         std::optional<int> breakTop;
     };
     const Case cases[] = {
+        {"no controls", {}, std::nullopt},
         {"everything fits", {{{0, false}}, {{40, true}}, {{70, false}}}, std::nullopt},
+        {"a row that ends at the sheet's edge fits", {{{0, false}}, {{80, false}}}, std::nullopt},
+        {"the first of the rows past the edge", {{{0, false}}, {{90, false}}, {{120, false}}}, 90},
+        {"a heading with its row on the sheet stays", {{{0, false}}, {{30, true}}, {{60, false}}, {{90, false}}}, 90},
         {"a plain row ends the sheet", {{{0, false}}, {{60, false}}, {{90, false}}}, 90},
         {"a heading goes on with its row", {{{0, false}}, {{60, true}}, {{90, false}}}, 60},
         {"headings above headings go on too", {{{0, false}}, {{30, true}}, {{60, true}, {60, true}}, {{90, false}}}, 30},
@@ -251,6 +325,25 @@
     }
 }
 
+// One page of rows 20 units high, broken for sheets of growing height.
+TEST(SheetBreakTop, TheBreakFollowsTheSheetHeight)
+{
+    const QList<SheetControl> controls = {
+        {QRect(10, 0, 40, 20), false}, {QRect(10, 30, 40, 20), true},  {QRect(10, 60, 40, 20), false},
+        {QRect(10, 90, 40, 20), true}, {QRect(10, 120, 40, 20), true}, {QRect(10, 150, 40, 20), false},
+    };
+    struct Case
+    {
+        double sheetHeight;
+        std::optional<int> breakTop;
+    };
+    const Case cases[] = {
+        {40, 30}, {60, 30}, {80, 90}, {100, 90}, {120, 90}, {140, 90}, {160, 90}, {170, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SheetBreakTop(controls, c.sheetHeight), c.breakTop) << "sheet height " << c.sheetHeight;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProSheetLayoutTest, ::testing::Values("English.ini", "Nederlands_HB.ini"),
                          [](const auto &info) {
                              return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('_')).toStdString();
